Several terminal mouse tests check only half of the behaviour they are named for. The right and middle button presses are reported together at one cell, so mixing the two up on press goes unnoticed. Motion counters are never checked for movement left or up. The wheel test does not look at the middle button's press count, the pointer position or the motion counters. The test without the driver looks only at the buttons, and nothing checks that reading the release count resets it. Please tighten these tests so such faults make them fail, without loosening any existing check.

The clearest weakness is in RightAndMiddleButtonsHaveTheDriversNumbers. It sends the press reports for terminal codes 2 and 1 in one string, both at the same cell, and only then reads the driver. The mask 6 and the two press counts of 1 come out the same whichever button each report is assigned to. Only the mask of 4 after the release says anything about numbering, and it depends on how the release is mapped as well as the presses.

Take a decoder that swaps the two buttons on press but maps the release correctly. Under the present lines, code 2 presses middle and code 1 presses right, so the mask is 6 and each count is 1. The release of code 2 then clears the right bit and leaves 4, so every check passes although the presses are wrong. If the right button is pressed first, alone, the mask has to be 2 at that point, and the same decoder gives 4 and fails.

I also want the two presses on different cells. The right press goes to cell (2, 3), sent as 3;4 because reports count from 1, and the middle press goes to (30, 15), sent as 31;16. Function 5 for button 1 must then report column 2 and row 3, and for button 2 column 30 and row 15. This ties each press count to its own position. After the right release, function 6 should give 1 for button 1 and 0 for button 2, because the middle button is still held.

The motion test casts the counters to int16_t but checks only positive values and a read of zero. A driver that added up distances instead of signed movement would pass. Moving from (13, 6) back to (10, 5) is three cells left and one up, which at 8 and 16 mickeys a cell should give -24 and -16. I also want a mixed run between two reads: from (10, 5) to (13, 7) and then to (12, 6). Signed sums give 16 across and 16 down, whereas absolute distances would give 32 and 48.

The wheel test claims that nothing changes, yet it reads only the left press count and the button mask. Code 65 resembles the middle button, so that button's press count needs a check too: a press immediately undone by a release would leave the mask at 0. The wheel reports also carry a cell, and a decoder that treated them as motion would move the pointer to (4, 4) unnoticed. I place the pointer at (20, 10) first, clear the motion counters with function 0Bh, and then expect the position to stay there and both counters to stay at 0. The key decoder is documented to yield neither a key nor a mouse report for the wheel, so these expectations match its contract.

Without the driver, the present test confirms only that no button is held. A report that moved the pointer but skipped the button would pass. Int 33h answers only while the driver is loaded, so I read x() and y() directly from the driver object, after it is unloaded and again after the report. Comparing with the values read just before, instead of fixed pixels, keeps the test independent of whether unloading resets the pointer. The pointer probably rests near the middle of the screen at that point, well away from cell (10, 5), so an unwanted move would show.

The release part of the first test reads function 6 once and checks its count and position. Function 6 is meant to clear the count it returns, so a second read should give 0. One more expectation after the position checks is enough, since the first result is already held in release.

Positions that the new checks read through int 33h are compared as cells, by dividing by 8, in the same way as the checks around them. Pinning an exact pixel would tie the tests to where inside a cell the driver places the pointer, which is not what they are about. The existing expectations stay in force, apart from the press cells themselves, which have to differ for the button test to tell the two apart.

@@ -46,18 +46,30 @@
   EXPECT_EQ(release.bx, 1);
   EXPECT_EQ(release.cx / 8, 10);
   EXPECT_EQ(release.dx / 8, 5);
+  EXPECT_EQ(mouse(0x0006, 0).bx, 0) << "reading the release count resets it";
 }
 
 // The terminal numbers the middle button 1 and the right one 2, while the driver has right as 1
 // and middle as 2. In the button mask they are bits 2 and 4, so releasing the right button turns 6
 // into 4.
 TEST_F(TerminalMouseTest, RightAndMiddleButtonsHaveTheDriversNumbers) {
-  terminal("\x1b[<2;3;3M\x1b[<1;3;3M");
+  // One press at a time and each on its own cell, so that a swapped pair shows.
+  terminal("\x1b[<2;3;4M");
+  EXPECT_EQ(mouse(0x0003).bx, 0x0002) << "right (2) alone held";
+  terminal("\x1b[<1;31;16M");
   EXPECT_EQ(mouse(0x0003).bx, 0x0006) << "right (2) and middle (4) held";
-  EXPECT_EQ(mouse(0x0005, 1).bx, 1);
-  EXPECT_EQ(mouse(0x0005, 2).bx, 1);
-  terminal("\x1b[<2;3;3m");
+  pc::Registers right = mouse(0x0005, 1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx / 8, 2);
+  EXPECT_EQ(right.dx / 8, 3);
+  pc::Registers middle = mouse(0x0005, 2);
+  EXPECT_EQ(middle.bx, 1);
+  EXPECT_EQ(middle.cx / 8, 30);
+  EXPECT_EQ(middle.dx / 8, 15);
+  terminal("\x1b[<2;3;4m");
   EXPECT_EQ(mouse(0x0003).bx, 0x0004);
+  EXPECT_EQ(mouse(0x0006, 1).bx, 1) << "right released";
+  EXPECT_EQ(mouse(0x0006, 2).bx, 0) << "middle still held";
 }
 
 // Code 32 marks motion. Column 41 counts from 1, so it is cell 40, which starts at pixel 320.
@@ -79,6 +91,15 @@
   r = mouse(0x000B);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
+  terminal("\x1b[<32;11;6M");  // from (13, 6) back to (10, 5)
+  r = mouse(0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), -24) << "left counts below zero";
+  EXPECT_EQ(static_cast<int16_t>(r.dx), -16) << "up counts below zero";
+  // To (13, 7) and back to (12, 6): the way back is taken off again.
+  terminal("\x1b[<32;14;8M\x1b[<32;13;7M");
+  r = mouse(0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), 16);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), 16);
 }
 
 // The driver's limits are in pixels, 16 to 623 across and 8 to 191 down. The added 7 takes in the
@@ -115,15 +136,28 @@
 // Codes 64 and 65 have the same low bits as the left and middle buttons, so a decoder looking only
 // at those would count presses here.
 TEST_F(TerminalMouseTest, WheelReportsChangeNothing) {
+  terminal("\x1b[<32;21;11M");  // to (20, 10), away from the wheel's cell
+  mouse(0x000B);                // clears the motion counters
   terminal("\x1b[<64;5;5M\x1b[<65;5;5M");
-  EXPECT_EQ(mouse(0x0005, 0).bx, 0);
-  EXPECT_EQ(mouse(0x0003).bx, 0);
+  EXPECT_EQ(mouse(0x0005, 0).bx, 0) << "left presses";
+  EXPECT_EQ(mouse(0x0005, 2).bx, 0) << "middle presses";
+  pc::Registers r = mouse(0x0003);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx / 8, 20) << "the pointer stays where it was";
+  EXPECT_EQ(r.dx / 8, 10);
+  r = mouse(0x000B);
+  EXPECT_EQ(r.cx, 0) << "no motion counted";
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST_F(TerminalMouseTest, ReportsAreIgnoredWithoutTheDriver) {
   machine->set_mouse_present(false);
+  const int x = machine->mouse.x();
+  const int y = machine->mouse.y();
   terminal("\x1b[<0;11;6M");
   EXPECT_EQ(machine->mouse.buttons(), 0);
+  EXPECT_EQ(machine->mouse.x(), x);
+  EXPECT_EQ(machine->mouse.y(), y);
 }
 
 }  // namespace
